The run-port tests leave several answers of the real system unchecked. Nothing asks whether the process belongs to the Administrators group, what the thread's keyboard layout is, what a repeated multithreaded COM initialization on one thread returns, or how a firmware variable read that also wants the attributes fails. A mistake in any of these Win32 ports would only show up in the update program itself. Please cover these four answers with tests. They must hold for administrators and ordinary accounts alike, without a display, and where the extended firmware function is missing.

The tests here put the ports in front of the real system, and each port has at least one case. Some port members are never asked, though. `IsAdministratorsMember` and `KeyboardLayout` have no call in these tests, the firmware case is guarded by `HasGetVariable` alone, and COM is initialized only once on its thread. The update program probably depends on all of these answers, so a wrong one should fail here first.

The Administrators question has no fixed right answer, because it depends on the account that runs the tests. Expecting `true` would fail for an ordinary user, and expecting `false` would fail for an administrator. Calling the port without comparing its result would prove almost nothing. I therefore ask Windows the same question directly: `CreateWellKnownSid` builds the SID for `WinBuiltinAdministratorsSid`, `CheckTokenMembership` fills `member`, and the port has to agree with it.

Letting the system build the SID matters, because the port's contract names S-1-5-32-544 and the port may well assemble that SID from its parts. If the test assembled it the same way, it could repeat the same mistake. Suppose the tests run as an administrator and the port wrongly returns `false`. Today no check notices. With the comparison, `member` is `TRUE`, the expected value is `true`, and the test fails. For an ordinary account both sides are `false` and it passes.

The port also returns `false` when its own membership call fails, so a failure could look like a correct answer for an ordinary user. I cannot separate those two cases through a `bool`. What I can do is make sure the reference itself is sound, so both direct calls are asserted with `ASSERT_NE` against `FALSE` before the comparison. The SID buffer has `SECURITY_MAX_SID_SIZE` bytes and is aligned as a `SID`, so it is large enough and safe to pass on.

The keyboard layout is just as dependent on the machine. A hard-coded handle would tie the test to one language, and requiring a nonzero value would contradict the port, which documents 0 for no layout. Comparing with `GetKeyboardLayout(0)` on the same thread avoids both problems. If the system answers 0x04070407, the port must return 0x04070407, and if the system answers 0, then 0 is right. I give this its own test rather than adding it to the hidden-window case, because it needs no window and should still run when no window can be made.

For COM, the interesting part is the difference between the two success codes. The contract of `InitializeMultithreaded` promises `S_FALSE` when COM is already initialized, and a port that flattened every success to `S_OK` would break that promise unnoticed. On a fresh thread the first call only has to be non-negative, and the second must return `kSFalse`, which is 1. If the port returned 0 there, `EXPECT_EQ(second, kSFalse)` would fail, whereas a check for `>= 0` would accept it.

The pairing of calls needs care as well. `S_FALSE` is a success, so it needs an `Uninitialize` of its own. After undoing the second initialization, I initialize a third time and again expect `kSFalse`, because the first initialization still holds. That pins down that one `Uninitialize` balances one initialization instead of tearing everything down. If it tore COM down completely, the third call would probably return `kSOk`. The thread then undoes the third and the first initialization, so it leaves nothing behind.

All of this happens on a separate thread that is joined before the results are read, so the test thread's apartment is untouched and there is no race on the three values. The results start as `kEFail`. If the first initialization fails, the lambda returns early and the later values stay negative, so the test fails instead of passing without having checked anything.

The firmware read with attributes goes through a different system function, `GetFirmwareEnvironmentVariableExW`, which can be missing independently of the plain one. The new test therefore asks `HasGetVariableEx` and skips when it is absent, as the existing case does with `HasGetVariable`. It reads a made-up name in a made-up namespace and passes `&attributes`, which selects the extended form. It expects 0 bytes and an `error` other than `kErrorSuccess`. I do not name one code, because a missing privilege, a machine not booted through UEFI and an absent variable each give a different one.

Two of the tests now call Win32 directly, so I include `win32_api.h` by name. `temp_folder.h` already brings it in, but these tests should not depend on that. The direct calls need the same system libraries that the backend itself uses, so linking probably needs nothing new, and this is worth confirming in the build. No port changes its behaviour; the work only states answers the ports already promise.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "platform/platform.h"
 #include "temp_folder.h"
+#include "win32_api.h"
 
 namespace platform::win32 {
 namespace {
@@ -60,6 +61,17 @@
   EXPECT_EQ(restored.count, previous.count);
 }
 
+TEST(Win32Security, AdministratorsMembershipAgreesWithTheSystem) {
+  // The answer depends on the account that runs the tests, so the system is asked directly, with
+  // the SID of the Administrators group that it builds itself.
+  alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof(administrators);
+  ASSERT_NE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size), FALSE);
+  BOOL member = FALSE;
+  ASSERT_NE(CheckTokenMembership(nullptr, administrators, &member), FALSE);
+  EXPECT_EQ(ProcessPlatform().security->IsAdministratorsMember(), member != FALSE);
+}
+
 TEST(Win32Windowing, AClassThenAHiddenWindowOfIt) {
   Windowing& windowing = *ProcessPlatform().windowing;
   const std::u16string className = u"Romwright Test Owner Window Class";
@@ -71,6 +83,12 @@
   // The tier runs Wine without a display, where no window can be made.
   if (window == 0) GTEST_SKIP() << "no window without a display driver";
   windowing.DestroyOwnerWindow(window);
+}
+
+TEST(Win32Windowing, KeyboardLayoutIsTheCallingThreads) {
+  // Needs no window. The layout differs between machines and may be 0, so only agreement counts.
+  const uintptr_t expected = reinterpret_cast<uintptr_t>(GetKeyboardLayout(0));
+  EXPECT_EQ(ProcessPlatform().windowing->KeyboardLayout(), expected);
 }
 
 TEST(Win32ComRuntime, MultithreadedApartmentOnAFreshThread) {
@@ -94,6 +112,28 @@
   EXPECT_TRUE(securityResult == kSOk || securityResult == kRpcETooLate) << std::hex << securityResult;
 }
 
+TEST(Win32ComRuntime, ARepeatedInitializationOnOneThreadIsSFalse) {
+  HResult first = kEFail;
+  HResult second = kEFail;
+  HResult third = kEFail;
+  // On its own thread, which ends with every successful initialization undone.
+  std::thread([&] {
+    ComRuntime& com = *ProcessPlatform().com;
+    first = com.InitializeMultithreaded();
+    if (first < 0) return;
+    second = com.InitializeMultithreaded();
+    // S_FALSE is a success too and needs an Uninitialize of its own.
+    if (second >= 0) com.Uninitialize();
+    // The first initialization still holds, so this one is a repetition again.
+    third = com.InitializeMultithreaded();
+    if (third >= 0) com.Uninitialize();
+    com.Uninitialize();
+  }).join();
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(second, kSFalse);
+  EXPECT_EQ(third, kSFalse);
+}
+
 TEST(Win32FirmwareEnvironment, TheNamelessVariableCannotBeRead) {
   FirmwareEnvironment& firmware = *ProcessPlatform().firmwareEnvironment;
   // Skipped where the system has no GetFirmwareEnvironmentVariableW.
@@ -102,6 +142,21 @@
   Win32Error error = kErrorSuccess;
   // GetVariable returns the number of bytes read and leaves the failure code in `error`.
   EXPECT_EQ(firmware.GetVariable(u"", u"{00000000-0000-0000-0000-000000000000}", {&byte, 1}, nullptr, error), 0u);
+  EXPECT_NE(error, kErrorSuccess);
+}
+
+TEST(Win32FirmwareEnvironment, AnUnknownVariableCannotBeReadWithItsAttributes) {
+  FirmwareEnvironment& firmware = *ProcessPlatform().firmwareEnvironment;
+  // The Ex function is looked up on its own and may be missing where the plain one exists.
+  if (!firmware.HasGetVariableEx()) GTEST_SKIP() << "no GetFirmwareEnvironmentVariableExW";
+  uint8_t byte = 0;
+  uint32_t attributes = 0;
+  Win32Error error = kErrorSuccess;
+  // Passing `attributes` selects the Ex form. Which error comes back depends on the machine and
+  // the account, so any failure code will do.
+  EXPECT_EQ(firmware.GetVariable(u"RomwrightNoSuchVariable", u"{6F1D2C3B-5A49-4E87-9B10-2C4D6E8F0A13}", {&byte, 1},
+                                 &attributes, error),
+            0u);
   EXPECT_NE(error, kErrorSuccess);
 }
 
